When a run leaves out the literal mining loop, for instance through a benchmark filter, the parallel searches have nothing to be checked against. A search that returns wrong nonces still gets a normal figure, and nothing shows that the comparison was skipped. The literal loop's own results also become the reference without any check.

A search should get an error instead of a figure when its mined records cannot be right, even without the literal loop. A figure that was not compared with the literal loop should say so. Runs where both agree should report as they do today.

The check in `mineInParallel` compares each mined record with the one at the same index in `literalAnswers()`. Its loop is bounded by `expected.size()`, so it checks exactly as many records as the literal loop has left behind. That vector is filled only at the end of `mineLiterally`. If that benchmark has not run in the process, the vector is empty, the loop body never executes, and the parallel search goes on to its figure as if it had been verified.

Leaving the literal loop out is an ordinary thing to do. It is the slow baseline, and someone tuning a kernel will naturally filter the run down to the parallel searches. That is also when a kernel is most likely to be wrong, because it has just been changed. A broken search may well look faster than a correct one, so an unverified figure is misleading at the worst moment.

Take a search that returns at once and leaves the nonce of record 1 at zero. With the literal loop in the run, the comparison fails and reports that record 1 differs from the literal loop. Without it, `expected.size()` is 0, no comparison happens, and an excellent time is published. After the change, the same filtered run ends with "record 1 misses the target", assuming the zero nonce does not happen to pass, which has a chance of about one in 2^24.

The obvious remedy would be to run `literalSearch` inside `mineInParallel` whenever the answers are missing. That would give full verification, but it would also bring back the whole cost the user filtered out: at 24 bits the expected work is around 16 million hashes for each of 16 records. I prefer checks that need only the record itself. `sotto::proofPasses` costs one hash per record and comes from the handshake header, so it does not depend on the kernel being measured.

A passing proof is not enough on its own. A search that damages a key or the version could still find a nonce that passes for the damaged record. So `faultIn` first puts the original nonce back into a copy of the mined record and requires the bytes to equal the record the search was given. Only then are the nonce and the proof examined. Faults are reported for the first bad record, with the same one-based numbering as the existing message.

The third check is on the upper 24 bytes of the nonce, which must be zero. At a 24-bit target a smallest nonce of 2^64 or more is out of the question in practice, so a set byte there means something like a counter written in the wrong byte order. It also matters for `mean_nonce`, which takes only the low eight bytes of the counter: a nonce of 2^64 + 5 would be averaged as 5. With the check, a search returning that nonce gets "has a nonce past 64 bits" instead of a plausible mean.

These checks cannot show that a nonce is the smallest. A search that skips the first passing counter and returns the second would satisfy all three of them. I therefore do not want a filtered run to look fully verified, so a search that passes without a reference gets the label "not compared with the literal loop". A label fits better than an error, since the timing is still useful and filtering is legitimate. `TableReporter` derives from the console reporter, so the label should appear on the per-benchmark line; the summary table probably does not carry it.

The literal loop needs the same scrutiny, because its answers judge every search after it. `mineLiterally` now checks its records before assigning them to `literalAnswers()`. If one is faulty, the benchmark fails and the vector is not touched, so a bad result is never taken as the reference. The parallel searches then see an empty vector, fall back to the standalone checks and carry the label, instead of being blamed for differing from a wrong baseline.

When the reference is present I leave the comparison as it is and do not run the new checks first. Equality with answers that have already been checked implies everything `faultIn` tests, so running both would be redundant. It would also turn today's "differs from the literal loop" message into another one for some faults. All the checks happen after the timed loop, so they add nothing to the measured time.

The behaviour worth pinning down is a run of the parallel benchmark alone, which should give a figure and the label, and a run together with the literal loop, which should give a figure and no label. Substituting a kernel that returns a wrong offset should give an error in both cases. The bench has probably no automated tests of its own, so these are checks to make by hand with a filter.

@@ -1,6 +1,9 @@
 // Mining a new identity at the real 24-bit target: the literal loop against
 // the parallel search, over the same 16 fixed records in the same run. The
-// figure is the mean time per record.
+// figure is the mean time per record; a search whose answers prove wrong gets
+// an error in its place.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "bench/table.hpp"
 #include "client/pow.hpp"
 #include "client/pow/blake2b_pow.hpp"
+#include "proto/handshake.hpp"
 #include "tests/support/scratch.hpp"
 
 namespace bench {
@@ -17,7 +21,8 @@
 
 constexpr const char* kLiteral = "mining/literal";
 
-// The literal loop's answers, once it has run, to check every other search.
+// The literal loop's answers, to check every other search. Empty until the
+// loop has run and its answers have passed checkMined: a filter may leave it out.
 std::vector<Initial>& literalAnswers() {
   static std::vector<Initial> answers;
   return answers;
@@ -35,6 +40,36 @@
   state.counters["mean_nonce"] = sum / static_cast<double>(mined.size());
 }
 
+// What is wrong with a mined record taken by itself, or "" when nothing is.
+// Whether its nonce is the smallest, only the literal loop can tell.
+std::string faultIn(const Initial& record, const Initial& mined) {
+  // A search may write the nonce and no other byte.
+  Initial restored = mined;
+  std::copy_n(record.powNonce(), Initial::powNonceSize, restored.powNonce());
+  if (restored.bytes != record.bytes) return "changed outside its nonce";
+
+  // mean_nonce reads the low eight bytes; at 24 bits no smallest nonce needs more.
+  const unsigned char* nonce = mined.powNonce();
+  if (std::any_of(nonce + 8, nonce + Initial::powNonceSize, [](unsigned char byte) { return byte != 0; }))
+    return "has a nonce past 64 bits";
+
+  if (!sotto::proofPasses(mined)) return "misses the target";
+  return "";
+}
+
+// Checks the mined records one by one, without the literal loop's answers. At
+// the first fault, fails the benchmark and returns false.
+bool checkMined(benchmark::State& state, const std::vector<Initial>& records, const std::vector<Initial>& mined) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string fault = faultIn(records[i], mined[i]);
+    if (!fault.empty()) {
+      state.SkipWithError(("record " + std::to_string(i + 1) + " " + fault).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void mineLiterally(benchmark::State& state) {
   const std::vector<Initial> records = miningRecords();
   std::vector<Initial> mined = records;
@@ -43,6 +78,8 @@
       mined[i] = records[i];
       sotto::literalSearch(mined[i]);
     }
+  // A wrong answer must not become what the other searches are held to.
+  if (!checkMined(state, records, mined)) return;
   literalAnswers() = mined;
   setFigures(state, mined);
 }
@@ -56,6 +93,12 @@
       sotto::findSmallestNonce(mined[i], sotto::kProofOfWorkBits, options);
     }
   const std::vector<Initial>& expected = literalAnswers();
+  if (expected.empty()) {
+    // Nothing to compare with: check what the records show by themselves, and
+    // say beside the figure that this is all that was checked.
+    if (!checkMined(state, records, mined)) return;
+    state.SetLabel("not compared with the literal loop");
+  }
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (expected[i].bytes != mined[i].bytes) {
       state.SkipWithError(("record " + std::to_string(i + 1) + " differs from the literal loop").c_str());
